The benchmark driver reports only elapsed time. When one program comes out slower, its figures do not say whether it did more work or merely waited, and they say nothing about memory.

Please add a `--usage` option that also reports each program's processor time and peak resident memory. These should come with the same minimum, median, maximum, raw values and paired comparison as the times. In a terminal run they cover the whole run, including the ending, and the report says how many runs had to be killed. Output without the option must stay as it is.

The driver keeps two series of doubles per program, `frame` and `keys`, and both hold elapsed milliseconds. `Report` prints the minimum, median and maximum of one of them, then sets each later program beside the first. Elapsed time is what a user feels, but it mixes computing with sleeping and waiting. A reader who sees a ratio above 1 cannot tell from these figures which of the two grew.

The missing numbers are available at a point the driver already passes through. Both kinds of run reap the child with `waitpid`, and that is when the kernel has the child's final resource totals. `wait4` does the same job and also fills a `struct rusage`. I only have to ask for the totals instead of dropping them.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Processor time would work as a difference of two totals, but peak memory would not. `ru_maxrss` for all children is the largest peak so far, so one large program would hide every smaller one that runs after it. As the programs alternate, that would spoil nearly the whole memory series. `wait4` gives the figures of exactly the process that was reaped, so I use it in both places.

I add user and system time into one figure. For comparing two programs, the total is the question that matters, and the split would double the number of report lines. `KeepUsage` turns the `timeval` fields into milliseconds, so that processor time can be read beside elapsed time. With 4000 microseconds of user time and 2000 of system time, it stores 6.0. `ru_maxrss` is in kilobytes on Linux and is stored unchanged.

In `RunToExit` the order of the statements matters. The clock is read straight after the wait loop, and the usage is stored only after `took` is computed and the exit status is checked. The measured interval therefore gains nothing but the kernel's filling of the structure, which is probably far below what the clock can distinguish here. A program that fails still stops the benchmark with the same message.

The terminal run reaps in two places: the polling loop with `WNOHANG`, and the blocking wait after `SIGKILL`. Both have to pass the same `struct rusage`, otherwise a killed run would store zeros and look like the cheapest of all. I also start the structure at zero, because the loop ends on an error return too, and the stored values should then not be whatever was on the stack.

The totals of a terminal run cover the program's whole life. That includes the first frame, any keys and their answer, and the work of ending. They cannot be cut at the first frame, since the kernel hands them over only when the process has ended. Sampling `/proc` at the frame's last byte would come closer, but it would add work beside the timed answer and would race with a program that is still running. I prefer to state the scope plainly in the opening comment.

A killed run needs a remark of its own. The loop gives a program 3000 ms to react to the end keys, and a program that ignores them goes on using the processor until the kill. Its totals are real but inflated, and nothing in the minimum, median and maximum would reveal that. So I count such runs per program and print the count with the usage report. The untimed learning run is left out of both the count and the series.

There is also a limit at the low end of the memory figure. The child begins as a fork of the driver, and Linux carries the peak from before the `exec` into the process's total. A very small program can therefore show the driver's footprint instead of its own. I could avoid this only by starting programs in another way, which would also change what the elapsed time measures. The comment tells the reader that a peak no larger than the driver's own says little.

`Report` now chooses its series by an integer called `keys`, tested in several places, and it has "ms" and three decimals written into its formats. A third and fourth series do not fit a yes-or-no argument. I replace it with a small enumeration and let `Values` pick the array. The statistics themselves stay shared, so memory gets the same quartile test and the same "within noise" wording as time. Writing a second report function would mean keeping two copies of that rule in step.

The formats become parameterised by unit and decimals. Times keep three decimals, four in the raw list, and "ms", so their lines come out character for character as before. Memory uses whole numbers and "kB", because fractions of a kilobyte are meaningless. The byte counts belong only to the frame and keys reports, so the processor and memory lines leave them out. The name "memory" is six characters long and just fits the existing `%-6s` column.

Take two programs, A and B, run to their exit, where every run of A uses 6 ms of processor time and 5000 kB, and every run of B uses 9 ms and 5000 kB. Today the driver prints only the "run" lines, and both facts are lost. With `--usage`, the "cpu" comparison reads 1.50 x with differences of +3.000 to +3.000 ms. The "memory" comparison reads within noise, with paired differences of +0 to +0 kB, because both quartiles are zero and the test includes zero.

A program that sleeps for 200 ms shows the other use. Its "run" line gives a little over 200 ms under both the present and the new code, and that alone looks like a slow program. Under the new code its "cpu" line stands at a small fraction of that, so the reader sees at once that the time is spent waiting. A second program that computes for 200 ms would have a nearly equal "run" line and a "cpu" line close to it.

A test should pin down relations and not exact figures, since these vary with the machine. A sleeping program must show far less processor time than elapsed time, and a program that touches a large buffer must show a peak at least that large. With `--raw`, each usage series should have as many values as there are runs. A terminal program that ignores the end keys should produce the killed remark with the number of timed runs. Without `--usage`, none of the "cpu", "memory" or killed lines may appear.

@@ -3,7 +3,7 @@
  * between the clock and the process.
  *
  *   bench_driver [--runs N] [--frame] [--keys KEYS] [--repeat N] [--end KEYS]
- *                [--quiet MS] [--raw]
+ *                [--quiet MS] [--raw] [--usage]
  *                LABEL [--cwd DIR] [--env NAME=VALUE]... [--unset NAME]...
  *                      [--keys KEYS] [--before KEYS] -- ARGV... \;
  *                LABEL ... \;
@@ -29,7 +29,15 @@
  * that a slow stretch of the machine falls on all of them. Each program after
  * the first is set beside the first: the median of the paired ratios, and
  * the quartiles of the paired differences; when those cross zero the two are
- * within noise and no ratio is printed. --raw also prints every time. */
+ * within noise and no ratio is printed. --raw also prints every value.
+ *
+ * --usage also reports, in the same way, the processor time ("cpu", user and
+ * system together) and the peak resident memory ("memory", in kB) of the
+ * runs, as the kernel gives them when the program has ended, the children it
+ * waited for included. In a pseudo-terminal they are those of the whole run:
+ * the first frame, the keys and the ending; runs that had to be killed are
+ * counted below them. The program starts as a fork of this driver, so a peak
+ * no larger than the driver's own says little. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +48,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,10 +72,14 @@
   size_t frameBytes, keyBytes;
   unsigned char frameTail[TailLength], keyTail[TailLength];
   double frame[MaxRuns], keys[MaxRuns];
+  /* What each run used: processor time in ms, peak resident memory in kB. */
+  double cpu[MaxRuns], memory[MaxRuns];
   int untold;
+  /* The timed runs that the end keys did not end. */
+  int killed;
 };
 
-static int Runs = 21, Frame = 0, Raw = 0, QuietMs = 250;
+static int Runs = 21, Frame = 0, Raw = 0, Usage = 0, QuietMs = 250;
 static const char* Keys = NULL;
 static int Repeat = 1;
 static char EndKeys[64] = "\033";
@@ -129,7 +142,16 @@
   _exit(127);
 }
 
-static double RunToExit(const struct Program* p) {
+/* Keeps what an ended run used, as wait4 gave it: user and system time
+ * together in ms, and the peak resident memory in kB (Linux's unit). */
+static void KeepUsage(struct Program* p, int run, const struct rusage* used) {
+  double seconds = (double)used->ru_utime.tv_sec + (double)used->ru_stime.tv_sec;
+  double micros = (double)used->ru_utime.tv_usec + (double)used->ru_stime.tv_usec;
+  p->cpu[run] = seconds * 1e3 + micros / 1e3;
+  p->memory[run] = (double)used->ru_maxrss;
+}
+
+static double RunToExit(struct Program* p, int run) {
   double start = Now();
   pid_t pid = fork();
   if (pid < 0) Fail("fork failed", p->label);
@@ -141,10 +163,12 @@
     ExecChild(p);
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  struct rusage used = {0};
+  while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
   }
   double took = Now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the program failed", p->label);
+  KeepUsage(p, run, &used);
   return took;
 }
 
@@ -239,21 +263,27 @@
   }
   WriteAll(fd, EndKeys, EndLength);
   double end = Now() + 3000;
-  int status;
+  int status, killed = 0;
+  struct rusage used = {0};
   double resend = Now() + 1000;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (wait4(pid, &status, WNOHANG, &used) == 0) {
     if (Now() > resend) {
       WriteAll(fd, EndKeys, EndLength);
       resend += 1000;
     }
     if (Now() > end) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      wait4(pid, &status, 0, &used);
+      killed = 1;
       break;
     }
     Drain(fd);
   }
   close(fd);
+  if (!learn) {
+    KeepUsage(p, run, &used);
+    p->killed += killed;
+  }
 }
 
 static int ByValue(const void* a, const void* b) {
@@ -270,22 +300,42 @@
   return lo + 1 < n ? s[lo] + (at - lo) * (s[lo + 1] - s[lo]) : s[lo];
 }
 
-static void Report(const char* what, struct Program* ps, int count, int keys) {
+/* What a report is of. */
+enum Measure { FrameTime, KeysTime, CpuTime, PeakMemory };
+
+/* A program's values of one measure, one for each timed run. FrameTime is the
+ * time to the program's end when there is no frame. */
+static const double* Values(const struct Program* p, enum Measure m) {
+  switch (m) {
+    case KeysTime: return p->keys;
+    case CpuTime: return p->cpu;
+    case PeakMemory: return p->memory;
+    default: return p->frame;
+  }
+}
+
+static void Report(const char* what, struct Program* ps, int count, enum Measure m) {
+  /* Times in ms with decimals, memory in whole kB. */
+  const char* unit = m == PeakMemory ? "kB" : "ms";
+  int places = m == PeakMemory ? 0 : 3;
+  int rawPlaces = m == PeakMemory ? 0 : 4;
   for (int i = 0; i < count; ++i) {
-    const double* v = keys ? ps[i].keys : ps[i].frame;
-    printf("%-10s %-6s min %8.3f  median %8.3f  max %8.3f ms", ps[i].label, what,
-           Quantile(v, Runs, 0), Quantile(v, Runs, 0.5), Quantile(v, Runs, 1));
-    if (Frame) printf("  %zu bytes", keys ? ps[i].keyBytes : ps[i].frameBytes);
+    const double* v = Values(&ps[i], m);
+    printf("%-10s %-6s min %8.*f  median %8.*f  max %8.*f %s", ps[i].label, what,
+           places, Quantile(v, Runs, 0), places, Quantile(v, Runs, 0.5),
+           places, Quantile(v, Runs, 1), unit);
+    if (Frame && m == FrameTime) printf("  %zu bytes", ps[i].frameBytes);
+    if (Frame && m == KeysTime) printf("  %zu bytes", ps[i].keyBytes);
     printf("\n");
     if (Raw) {
       printf("raw %s %s", ps[i].label, what);
-      for (int r = 0; r < Runs; ++r) printf(" %.4f", v[r]);
+      for (int r = 0; r < Runs; ++r) printf(" %.*f", rawPlaces, v[r]);
       printf("\n");
     }
   }
-  const double* base = keys ? ps[0].keys : ps[0].frame;
+  const double* base = Values(&ps[0], m);
   for (int i = 1; i < count; ++i) {
-    const double* v = keys ? ps[i].keys : ps[i].frame;
+    const double* v = Values(&ps[i], m);
     double ratio[MaxRuns], diff[MaxRuns];
     for (int r = 0; r < Runs; ++r) {
       ratio[r] = base[r] > 0 ? v[r] / base[r] : 0;
@@ -293,11 +343,12 @@
     }
     double lo = Quantile(diff, Runs, 0.25), hi = Quantile(diff, Runs, 0.75);
     printf("%s/%s %s: ", ps[i].label, ps[0].label, what);
-    if (lo <= 0 && hi >= 0) printf("within noise (paired differences %+.3f to %+.3f ms)\n", lo, hi);
+    if (lo <= 0 && hi >= 0)
+      printf("within noise (paired differences %+.*f to %+.*f %s)\n", places, lo, places, hi, unit);
     else
-      printf("%.2f x (paired ratios %.2f to %.2f; differences %+.3f to %+.3f ms)\n",
+      printf("%.2f x (paired ratios %.2f to %.2f; differences %+.*f to %+.*f %s)\n",
              Quantile(ratio, Runs, 0.5), Quantile(ratio, Runs, 0.25), Quantile(ratio, Runs, 0.75),
-             lo, hi);
+             places, lo, places, hi, unit);
   }
 }
 
@@ -309,6 +360,7 @@
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
     if (!strcmp(o, "--frame")) Frame = 1;
     else if (!strcmp(o, "--raw")) Raw = 1;
+    else if (!strcmp(o, "--usage")) Usage = 1;
     else if (!value) Fail("an option needs its value", o);
     else if (!strcmp(o, "--runs")) Runs = atoi(argv[++i]);
     else if (!strcmp(o, "--quiet")) QuietMs = atoi(argv[++i]);
@@ -349,11 +401,19 @@
     for (int k = 0; k < count; ++k) {
       struct Program* p = &ps[(k + r) % count];
       if (Frame) RunInTerminal(p, r, 0);
-      else p->frame[r] = RunToExit(p);
+      else p->frame[r] = RunToExit(p, r);
     }
   printf("%d alternating runs\n", Runs);
-  Report(Frame ? "frame" : "run", ps, count, 0);
-  if (ps[0].burst) Report("keys", ps, count, 1);
+  Report(Frame ? "frame" : "run", ps, count, FrameTime);
+  if (ps[0].burst) Report("keys", ps, count, KeysTime);
+  if (Usage) {
+    Report("cpu", ps, count, CpuTime);
+    Report("memory", ps, count, PeakMemory);
+    for (int k = 0; k < count; ++k)
+      if (ps[k].killed)
+        printf("%s: %d runs not ended by the end keys (cpu and memory counted until killed)\n",
+               ps[k].label, ps[k].killed);
+  }
   for (int k = 0; k < count; ++k)
     if (ps[k].untold)
       printf("%s: %d answers not told by their bytes (timed to the last byte before quiet)\n",
